The sign-in tests leave two promises of the authenticator unchecked. A newer sign-in must fail the one still waiting and receive the callback itself. When the page cannot be shown, that must be reported with its address while the wait goes on, so that a user can still finish by hand. Please cover both cases, because a break in either would leave people stuck at sign-in. The existing tests also resume coroutines whose lambda captures no longer exist by then. Their results should be recorded safely, and what they check today must stay checked.

The present tests exercise two endings of a sign-in: an address comes back, or `cancel()` is called. Each test creates its own `SystemBrowserAuthenticator` and starts one sign-in. The interface promises more than that. A new sign-in fails the one before, and a page that could not be shown is reported through `setPageNotOpenedHandler` while the wait continues. Neither promise is touched by the two tests, so a regression in either would go unnoticed here.

The way the tests start a sign-in also needs attention before I add more of them. Both use a lambda with `[&]` that is itself a coroutine and is called on the spot. The coroutine frame does not copy the captures; it only refers to the closure object. That closure is a temporary, which is destroyed at the end of the statement that initialises `waiting`. The coroutine suspends in `authenticate` and resumes later from the event loop. At that point it writes `result` or `cancelled` through a closure that no longer exists.

This is undefined behaviour even when it happens to work, and copying the pattern into two further tests would spread it. One alternative is to give each lambda a name so that it lives as long as the test. That is valid, but it depends on every future author remembering the reason, and it repeats the same try block. I prefer a member coroutine of the fixture, `signIn`. Its parameters are stored in the coroutine frame, and its `this` is the fixture, which outlives the test body.

`signIn` takes the page by value and an `Outcome` by reference. Taking the page by value matters because callers pass temporaries. The `Outcome` is a local of the test body, so it is there whenever the test processes events. It holds the callback address, a `failed` flag and a `cancelled` flag, and none of them is set while the sign-in waits.

I keep `failed` and `cancelled` apart on purpose. The cancellation test today catches `WebAuthCancelledError` specifically, and that check must not become weaker, so `cancelled` is set only for that type. For a replaced sign-in, the interface only says that it fails, without naming the exception. It is probably the same type, but a test should not demand more than the contract states. Catching `Error` and testing the dynamic type gives both answers from one handler.

Since `signIn` needs the authenticator, that object moves into the fixture. It receives a pointer to `handoff`, so I declare it after that member, following the rule that the fixture already notes for `serverName`. It is now constructed before `SetUp()` calls `listen()`. That should make no difference, because the constructor is given the object and not a running server, and no sign-in begins until the test body runs.

For the replacement case, the test starts a sign-in for `http://127.0.0.1:1/first` and then one for `http://127.0.0.1:1/second`, with no address handed back in between. It waits until `first.failed` is true and checks that `second.failed` is still false. Then it hands back `tallibo://auth-callback?code=newest` and expects `second.callback` to have the query `code=newest`. The second half is important: an implementation that ended both waits, or dropped the callback after ending the first, would pass a test that looked only at the first sign-in. I wait for the failure with `processEventsUntil` and do not expect it at once, because the first coroutine may resume only when the event loop turns.

For the page that cannot be shown, I need `QDesktopServices::openUrl` to fail without depending on whether the machine has a browser. The fixture already registers `browser` by slot name, and its comment says that `open` must remain a slot for that reason. Registering the same object with the name `missingSlot` makes Qt's call by name fail, and `openUrl` then returns false. Qt probably prints a warning about the missing slot, which is harmless. `TearDown()` unregisters the handler by scheme, so the replaced registration is removed as well.

With the page `http://127.0.0.1:1/unopened`, the test expects exactly that address in `reported`, once, and `isWaiting()` to be true afterwards. It then hands back `code=byhand` and expects that query in the outcome, as if the user had opened the address by hand. Under the present lines the same page would simply be recorded by `browser`, and the report handler would have no reason to run. The handler captures `reported` by reference, which is safe here because it is an ordinary callback and `reported` is a local that lives until the test body ends.

The existing checks carry over with the same strength. The first test still drops the stale address, still requires one opened page and still expects `code=fresh` to win over `code=second`; only the place where the result is stored differs. The cancellation test still requires the specific exception type and still requires `isWaiting()` to be false afterwards. The opening comment should mention the two new cases, so that it describes what the tests now check. Nothing outside the tests has to change, since the new cases use only what the authenticator and the fixture already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sign-in opens its page in the browser and then waits for the address that comes
- * back through a CallbackHandoff. The fixture sends http pages to a recorder and listens under a
+ * back through a CallbackHandoff, also when the page could not be shown, and that a newer sign-in
+ * fails the one before. The fixture sends http pages to a recorder and listens under a
  * server name of its own, to which handBack() forwards as a second process would. A test starts
  * the waiting coroutine first, then hands back an address or cancels, and runs the event loop
  * until the outcome arrives.
@@ -39,6 +40,24 @@
     // it must be removed.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
+    // How a sign-in ended; nothing is set while it waits.
+    struct Outcome {
+        std::optional<QUrl> callback;
+        bool failed = false;
+        bool cancelled = false;
+    };
+
+    // A member and not a capturing lambda: the parameters live in the coroutine's frame, while
+    // captures would go away with the lambda before the coroutine resumes.
+    QCoro::Task<> signIn(QUrl page, Outcome& outcome) {
+        try {
+            outcome.callback = co_await authenticator.authenticate(page, QStringLiteral("tallibo"));
+        } catch (const Error& error) {
+            outcome.failed = true;
+            outcome.cancelled = dynamic_cast<const WebAuthCancelledError*>(&error) != nullptr;
+        }
+    }
+
     // What a second instance started by the operating system does.
     bool handBack(const QString& address) {
         return CallbackHandoff::forwardToRunningInstance({QStringLiteral("quillet"), address}, QStringLiteral("tallibo"), serverName);
@@ -49,43 +68,63 @@
     // Uses serverName, so it must stay declared after it: members are initialised in declaration
     // order.
     CallbackHandoff handoff{QStringLiteral("tallibo"), serverName};
+    // Takes handoff, so it must stay declared after it.
+    SystemBrowserAuthenticator authenticator{&handoff};
 };
 
 TEST_F(SystemBrowserAuthenticatorTest, TheFirstCallbackOfTheSchemeReachesTheWaitingSignIn) {
-    SystemBrowserAuthenticator authenticator(&handoff);
     // Nothing waits yet: this one is dropped.
     ASSERT_TRUE(handBack(QStringLiteral("tallibo://auth-callback?code=stale")));
     // The condition is never true, so the loop runs for the whole time limit and the stale address
     // can arrive while nobody waits.
     test::processEventsUntil([] { return false; }, 200);
 
-    std::optional<QUrl> result;
-    auto waiting = [&]() -> QCoro::Task<> {
-        result = co_await authenticator.authenticate(QUrl(QStringLiteral("http://127.0.0.1:1/auth/v1/authorize")), QStringLiteral("tallibo"));
-    }();
+    Outcome outcome;
+    auto waiting = signIn(QUrl(QStringLiteral("http://127.0.0.1:1/auth/v1/authorize")), outcome);
     // The coroutine runs at once up to its wait, so the page is requested before the event loop
     // turns.
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_FALSE(handBack(QStringLiteral("https://example.com/not-ours")));  // another scheme is not handed over
     ASSERT_TRUE(handBack(QStringLiteral("tallibo://auth-callback?code=fresh")));
     ASSERT_TRUE(handBack(QStringLiteral("tallibo://auth-callback?code=second")));
-    ASSERT_TRUE(test::processEventsUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->query(), QStringLiteral("code=fresh"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return outcome.callback.has_value(); }));
+    EXPECT_EQ(outcome.callback->query(), QStringLiteral("code=fresh"));
 }
 
 TEST_F(SystemBrowserAuthenticatorTest, CancellingFailsTheWait) {
-    SystemBrowserAuthenticator authenticator(&handoff);
-    bool cancelled = false;
-    auto waiting = [&]() -> QCoro::Task<> {
-        try {
-            co_await authenticator.authenticate(QUrl(QStringLiteral("http://127.0.0.1:1/")), QStringLiteral("tallibo"));
-        } catch (const WebAuthCancelledError&) {
-            cancelled = true;
-        }
-    }();
+    Outcome outcome;
+    auto waiting = signIn(QUrl(QStringLiteral("http://127.0.0.1:1/")), outcome);
     authenticator.cancel();
-    EXPECT_TRUE(test::processEventsUntil([&] { return cancelled; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return outcome.cancelled; }));
     EXPECT_FALSE(authenticator.isWaiting());
+}
+
+TEST_F(SystemBrowserAuthenticatorTest, ANewSignInFailsTheOneBefore) {
+    Outcome first;
+    Outcome second;
+    auto firstWaiting = signIn(QUrl(QStringLiteral("http://127.0.0.1:1/first")), first);
+    auto secondWaiting = signIn(QUrl(QStringLiteral("http://127.0.0.1:1/second")), second);
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.failed; }));
+    EXPECT_FALSE(second.failed);
+    ASSERT_TRUE(handBack(QStringLiteral("tallibo://auth-callback?code=newest")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return second.callback.has_value(); }));
+    EXPECT_EQ(second.callback->query(), QStringLiteral("code=newest"));
+}
+
+TEST_F(SystemBrowserAuthenticatorTest, APageThatIsNotOpenedIsReportedAndTheWaitGoesOn) {
+    // Qt finds no slot of this name, so opening the page fails as it does without a browser.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "missingSlot");
+    const QUrl page(QStringLiteral("http://127.0.0.1:1/unopened"));
+    QList<QUrl> reported;
+    authenticator.setPageNotOpenedHandler([&](const QUrl& url) { reported << url; });
+    Outcome outcome;
+    auto waiting = signIn(page, outcome);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, QList<QUrl>{page});
+    EXPECT_TRUE(authenticator.isWaiting());
+    ASSERT_TRUE(handBack(QStringLiteral("tallibo://auth-callback?code=byhand")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return outcome.callback.has_value(); }));
+    EXPECT_EQ(outcome.callback->query(), QStringLiteral("code=byhand"));
 }
 
 }  // namespace
